The offscreen rendering tests judge a picture by a handful of single pixels, so a hole, a seam or a stray mark beside a sampled point goes unnoticed. When the frame cannot be read back, the test does not stop there: the failed read becomes an all-zero pixel that most calls throw away, and later samples come from a buffer that may be empty. Text placement is asserted across the box for right-aligned text, but not for the other alignments. We want the picture tests to stop when a capture fails, to check whole areas, and to cover text placement on both axes.

The fixture has one function, Pixel, that does two jobs. It renders and captures the frame, and it returns one sample. When ReadPixels fails it returns a default Rgba8, which is (0, 0, 0, 0), and says nothing else. Four of the calls are Pixel(0, 0) with the result ignored, so in those places a failed capture leaves no trace at all.

What follows such a failure is worse than a wrong colour. Read goes straight to pixels.At, and At indexes the vector without a bounds check. If the first capture of a test fails while the buffer is still empty, Read(70, 50) reads beyond an empty vector, and the test may crash instead of reporting that the renderer gave no picture. In the rotation case the buffer may still hold the earlier capture, so the samples could describe the wrong frame.

The second weakness is how little of the picture is looked at. In the letterbox test each bar is represented by one pixel, (149, 100) on the left and (250, 100) on the right. A sprite that leaked into the bar at row 90, or a bar left unfilled in its upper half, would pass as long as those two pixels are black. The interface test has the same gap: one sample at (25, 150) stands for the whole clipped image.

I separate the two jobs. Capture renders, asserts that the read succeeded and asserts that the buffer has the renderer's width and height. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop before any Read. Keeping Pixel and adding an EXPECT inside it would report the failure but still let the samples run on an empty buffer.

For areas I add Filled, which takes a block of pixels with inclusive corners and one expected colour. It returns an AssertionResult, so a failure names the first differing pixel and its four channels. The alternative is an EXPECT_EQ inside a double loop, but a bar of 148 by 200 pixels that came out wrong would then print up to 29600 failures. Filled also refuses a block that is empty or reaches outside the capture, because an inverted block would otherwise pass without checking anything.

Take a concrete fault: one ground-coloured pixel at (200, 90) inside the red letterbox sprite. Under the present lines the samples at (150, 100) and (249, 100) are Red, the sample at (200, 10) is Ground, and the test passes. With the block from (152, 82) to (247, 117) checked against Red, the loop reaches (200, 90), finds (20, 24, 40, 255) and fails with that position in the message.

The blocks stay a little inside the edges, usually two pixels. The existing samples already pin exact columns such as 149 and 150, and those stay as they are. I do not want the area checks to add a stricter rule about edge rounding than the tests hold today. A block should answer whether the inside is whole and the outside clean, while the single samples keep answering where the edge is.

The two-coloured sprite needs more room at its inner border. It is 32 texels wide and 80 pixels wide on the target, so one texel covers 2.5 pixels, and I stay clear of the border at x = 100 by starting at 104 and ending at 96. After the quarter turn the sprite is 120 pixels long and a texel covers 3.75 pixels, so there I leave five rows on each side. That keeps the checks independent of how the texel at the border is picked.

In the interface test the blocks also cover what a clip removes. The first image runs from x = 10 to 70 but is cut at 40, so columns 43 to 77 must be Red over rows 122 to 177. The second image would run to 140 and is cut at 100, so columns 103 to 147 must be Red too. The blue shape is checked between its corner arcs, and the outline over its empty middle. The half-transparent image keeps its tolerance check, since an exact colour over an area would be too strict there.

The text test finds the ink columns with its own running minimum and maximum. The same search is needed for other alignments, and on rows as well, so it belongs in the fixture as Ink. It returns the smallest block around the pixels that differ from Ground, and the bounds start inverted so that the first such pixel sets them. The box, blue and yellow checks inside the existing loop remain, and the two position checks keep their limits of 195 and 12. Ink uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For placement I add a test that draws one string in the same box with different alignments and compares where the ink lands. I compare shifts instead of absolute positions because the side bearing of a glyph depends on the font found on the machine. The same string at the same size has the same bearing each time, so it cancels out. MeasureText is declared to give the width and line height as Text would draw them, so half of the free space is the expected step from left to centre and from centre to right, and likewise down the box.

With a box 180 wide and a text measuring 70, for example, half the free space is 55. Ink that starts at column 12 when left-aligned should then start near 67 when centred and near 122 when right-aligned. I allow two pixels, since fractional positions may be rounded before drawing and the measured width may differ slightly from the drawn one. If Center were drawn like Left, the first step would be 0 instead of 55, and the test would fail clearly.

One more case combines left with bottom, so that an alignment applied to the wrong axis cannot hide behind cases where both axes move together. The column must match the left-aligned picture and the row must match the bottom-aligned one, within a pixel. The test also expects a single rasterised string after its captures, because the text cache is keyed by text, size and weight, and alignment is not part of that key.

Nothing outside the tests needs to change, and no existing comparison is dropped or given a wider limit. The one remaining risk is a renderer that leaves seams between the triangles of a filled shape, which the blue block would now expose. From the way the interface commands are described I expect a filled interior, so such a failure would point at a real fault. The sizes involved are small, so the extra loops should cost little next to the rendering itself.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,13 +54,51 @@
         frame.SetBackground({20 / 255.0f, 24 / 255.0f, 40 / 255.0f, 1});
     }
 
-    // Renders the frame anew and captures it before sampling, so tests call it once and use Read
-    // for further points. Calls with (0, 0) are made just for the capture. A failed read gives an
-    // all-zero pixel.
-    Rgba8 Pixel(int x, int y) {
+    // A block of target pixels; the corner pixels on both sides belong to it.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+
+    // Renders the frame anew and captures it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed capture ends the test before anything is sampled.
+    void Capture() {
         renderer->Render(frame);
-        if (!renderer->ReadPixels(pixels)) return {};
-        return pixels.At(x, y);
+        ASSERT_TRUE(renderer->ReadPixels(pixels));
+        ASSERT_EQ(pixels.Width(), renderer->Width());
+        ASSERT_EQ(pixels.Height(), renderer->Height());
+    }
+    // Compares each pixel of a block in the last capture with one colour. The first that differs
+    // is reported, since a wrong block would otherwise print thousands of failures.
+    ::testing::AssertionResult Filled(PixelArea area, Rgba8 colour) const {
+        // An empty block would pass without looking at anything.
+        if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+            area.right >= pixels.Width() || area.bottom >= pixels.Height())
+            return ::testing::AssertionFailure() << "the area is empty or outside the capture";
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const Rgba8 p = Read(x, y);
+                if (p == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{p.r} << "," << int{p.g} << ","
+                       << int{p.b} << "," << int{p.a};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest block around all pixels of the last capture that differ from the ground. The
+    // bounds start inverted, so the first ink pixel sets all of them.
+    PixelArea Ink() const {
+        PixelArea ink{pixels.Width(), pixels.Height(), -1, -1};
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                if (Read(x, y) == Ground) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
     }
     // Samples the last capture without rendering; it needs an earlier successful capture, because
     // the buffer starts out empty.
@@ -81,13 +120,21 @@
     frame.Add({.sprite = green.get(), .position = {0, -1.5f}, .depth = 0, .order = 1});
     // Red covers pixels 80 to 120 on both axes. Blue, centred on (1.5, 0.5), covers columns 110 to
     // 150 and rows 70 to 110, so (115, 95) lies in both.
-    EXPECT_EQ(Pixel(115, 95), Blue);   // red and blue overlap; blue is nearer
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Read(115, 95), Blue);    // red and blue overlap; blue is nearer
     EXPECT_EQ(Read(85, 95), Red);      // red alone
     EXPECT_EQ(Read(119, 119), Green);  // red and green overlap; green has the higher order
     EXPECT_EQ(Read(140, 75), Blue);    // blue alone
     EXPECT_EQ(Read(150, 100), Ground); // first column right of blue's edge at x = 2.5
     EXPECT_EQ(Read(149, 100), Blue);
     EXPECT_EQ(Read(100, 60), Ground); // above everything
+    // Whole areas, two pixels inside the edges: blue and green are complete where they cover red,
+    // and red is complete where nothing covers it.
+    EXPECT_TRUE(Filled({112, 72, 147, 107}, Blue));
+    EXPECT_TRUE(Filled({82, 112, 117, 147}, Green));
+    EXPECT_TRUE(Filled({82, 82, 107, 107}, Red));
+    EXPECT_TRUE(Filled({0, 0, 199, 67}, Ground));
+    EXPECT_TRUE(Filled({0, 153, 199, 199}, Ground));
     EXPECT_EQ(renderer->Stats().spritesDrawn, 3);
 }
 
@@ -104,7 +151,17 @@
     frame.Add({.sprite = &halves, .position = {0, 2.5f}});
     frame.Add({.sprite = &halves, .position = {0, 0}, .flipX = true});
     frame.Add({.sprite = &halves, .position = {0, -2.5f}, .tint = {1, 0, 0, 1}});
-    Pixel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // A texel is 2.5 pixels wide here, so the areas keep 4 pixels away from the border between the
+    // halves at x = 100.
+    EXPECT_TRUE(Filled({62, 32, 96, 67}, Green));
+    EXPECT_TRUE(Filled({104, 32, 137, 67}, White));
+    EXPECT_TRUE(Filled({62, 82, 96, 117}, White)); // flipped
+    EXPECT_TRUE(Filled({104, 82, 137, 117}, Green));
+    EXPECT_TRUE(Filled({104, 132, 137, 167}, Red)); // tinted
+    // The gaps between the quads stay clean over the full width.
+    EXPECT_TRUE(Filled({0, 72, 199, 77}, Ground));
+    EXPECT_TRUE(Filled({0, 122, 199, 127}, Ground));
     EXPECT_EQ(Read(70, 50), Green);
     EXPECT_EQ(Read(130, 50), White);
     EXPECT_EQ(Read(70, 100), White);
@@ -119,7 +176,12 @@
     // Scaled to 6 x 1, then a quarter turn counter-clockwise: 1 wide, 6 tall, the left (green) half at the
     // bottom.
     frame.Add({.sprite = &halves, .position = {0, 0}, .rotation = 90, .scale = {1.5f, 0.5f}});
-    Pixel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The quad covers columns 90 to 110 and rows 40 to 160, and its halves meet at row 100.
+    EXPECT_TRUE(Filled({92, 105, 107, 157}, Green));
+    EXPECT_TRUE(Filled({92, 42, 107, 94}, White));
+    EXPECT_TRUE(Filled({0, 0, 87, 199}, Ground));
+    EXPECT_TRUE(Filled({113, 0, 199, 199}, Ground));
     EXPECT_EQ(Read(100, 140), Green);  // world y -2
     EXPECT_EQ(Read(100, 60), White);   // world y +2
     EXPECT_EQ(Read(115, 100), Ground); // half width 0.5 after the quarter turn: x 0.75 is outside
@@ -156,7 +218,14 @@
     frame.SetBarColor({0, 0, 0, 1});
     auto wide = Solid(Red, {20, 2});
     frame.Add({.sprite = wide.get()});
-    Pixel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // Both bars over their full height, then the strip: the sprite on rows 80 to 120 with the
+    // background above and below it.
+    EXPECT_TRUE(Filled({0, 0, 147, 199}, Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(Filled({252, 0, 399, 199}, Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(Filled({152, 82, 247, 117}, Red));
+    EXPECT_TRUE(Filled({152, 0, 247, 77}, Ground));
+    EXPECT_TRUE(Filled({152, 122, 247, 199}, Ground));
     EXPECT_EQ(Read(149, 100), (Rgba8{0, 0, 0, 255})); // bar, even though the sprite is wider than the view
     EXPECT_EQ(Read(150, 100), Red);
     EXPECT_EQ(Read(249, 100), Red);
@@ -183,7 +252,16 @@
     // Queued after both clips are popped, as it lies outside them. The tint leaves green unchanged
     // at half alpha, and over red that gives about (128, 128, 0).
     frame.Image(green.get(), {150, 150, 20, 20}, {1, 1, 0, 0.5f}); // half-transparent
-    Pixel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Filled({24, 14, 75, 45}, Blue));  // the filled shape between its corner arcs
+    EXPECT_TRUE(Filled({120, 20, 179, 39}, Red)); // the outline leaves its middle open
+    EXPECT_TRUE(Filled({2, 54, 197, 97}, Red));   // nothing spills between the shapes and the images
+    // Each clipped image is whole up to its clip and absent beyond it: the first is cut at x = 40,
+    // the second at x = 100.
+    EXPECT_TRUE(Filled({12, 122, 37, 177}, Green));
+    EXPECT_TRUE(Filled({43, 122, 77, 177}, Red));
+    EXPECT_TRUE(Filled({82, 122, 97, 137}, Green));
+    EXPECT_TRUE(Filled({103, 122, 147, 177}, Red));
     EXPECT_EQ(Read(50, 30), Blue);
     // The corner's circle is centred on (22, 22). This pixel's centre is about 14.8 away, beyond
     // the radius of 12.
@@ -223,8 +301,7 @@
         renderer->Render(frame);
     EXPECT_EQ(renderer->RenderedTextCount(), 1u);
     ASSERT_TRUE(renderer->ReadPixels(pixels));
-    // The bounds start inverted, so the first ink pixel sets both of them.
-    int inkLeft = 200, inkRight = -1, yellow = 0;
+    int yellow = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             Rgba8 p = pixels.At(x, y);
@@ -233,16 +310,15 @@
             // glyph spills out of the box.
             EXPECT_TRUE(box.Contains({static_cast<float>(x), static_cast<float>(y)})) << x << "," << y;
             EXPECT_LE(p.b, Ground.b); // yellow ink over the ground never adds blue
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
             yellow += p.r > 240 && p.g > 240;
         }
     }
     EXPECT_GT(yellow, 50);
-    EXPECT_GE(inkRight, 195); // right-aligned
+    const PixelArea ink = Ink();
+    EXPECT_GE(ink.right, 195); // right-aligned
     // The size was measured in regular weight while the text is bold, so 5% is added to the width
     // and 12 pixels are allowed on top.
-    EXPECT_NEAR(inkLeft, 200 - size.x * 1.05f, 12);
+    EXPECT_NEAR(ink.left, 200 - size.x * 1.05f, 12);
 
     frame.Clear();
     frame.Text("SCORE 1250", box, 20, {1, 1, 1, 1});
@@ -250,6 +326,47 @@
     EXPECT_EQ(renderer->RenderedTextCount(), 2u);
     // The first string is no longer drawn but has not been idle long enough to be dropped.
     EXPECT_EQ(renderer->CachedTextCount(), 2u);
+}
+
+TEST_F(OffscreenFrame, TextMovesThroughItsBoxWithTheAlignment) {
+    const Rect box{10, 20, 180, 160};
+    const Vector2 size = renderer->MeasureText("Level 3", 20);
+    // Half the space the text leaves free: the step from left to centre and from centre to right,
+    // and the same down the box.
+    const Vector2 step{(box.width - size.x) / 2, (box.height - size.y) / 2};
+    // Steps well above the tolerance below, so that a text that does not move cannot pass.
+    ASSERT_GT(step.x, 10);
+    ASSERT_GT(step.y, 10);
+
+    const auto inkOf = [&](TextAlign align, VerticalAlign verticalAlign) {
+        frame.Clear();
+        frame.Text("Level 3", box, 20, {1, 1, 1, 1}, false, align, verticalAlign);
+        Capture();
+        return Ink();
+    };
+    const PixelArea first = inkOf(TextAlign::Left, VerticalAlign::Top);
+    const PixelArea centre = inkOf(TextAlign::Center, VerticalAlign::Middle);
+    const PixelArea last = inkOf(TextAlign::Right, VerticalAlign::Bottom);
+    const PixelArea corner = inkOf(TextAlign::Left, VerticalAlign::Bottom);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_LT(first.left, first.right); // there is ink at all
+    EXPECT_GE(first.left, 10);
+    EXPECT_GE(first.top, 20);
+    EXPECT_LE(last.right, 190);
+    EXPECT_LE(last.bottom, 180);
+    // Shifts are compared, not positions: the blank margin around the glyphs depends on the font
+    // but is the same in every picture. Two pixels allow for rounding.
+    EXPECT_NEAR(centre.left - first.left, step.x, 2);
+    EXPECT_NEAR(last.left - centre.left, step.x, 2);
+    EXPECT_NEAR(centre.top - first.top, step.y, 2);
+    EXPECT_NEAR(last.top - centre.top, step.y, 2);
+    // The axes are independent: left with bottom shares its column with one and its row with the
+    // other.
+    EXPECT_NEAR(corner.left, first.left, 1);
+    EXPECT_NEAR(corner.top, last.top, 1);
+    // Alignment only moves the text, so one rasterized string serves all four pictures.
+    EXPECT_EQ(renderer->RenderedTextCount(), 1u);
 }
 
 TEST_F(OffscreenFrame, UnusedStringsAreEvicted) {
